When a project file cannot be read back in the round trip tests, the failure is hard to follow and leaves litter. The check inside the shared opening step ends only that step, so the test carries on against a program that never loaded the project and piles up misleading failures. The reason given for refusing the file is not in the failed check's output. A test that stops early also leaves its .tor files in the temporary folder. A failed open should end the test there and say why, and these files should be gone however the test returns.

Open begins with ASSERT_TRUE on f2.Read_File(file).ok(). A fatal GoogleTest assertion is a failure record followed by a return from the function that contains it. That function is Open, not the test body, so a refused file skips the savedata calls and BC_On, and then control goes back to the test. Both tests call Open as a plain statement and never ask whether it failed, so they go on comparing controls of an application that holds no project.

The same assertion also throws away useful information. Read_File returns a project::FileResult, which carries a message saying why the file was not read. The present line keeps only the boolean from ok(), so the failure text says that the expression was false where true was expected. Whoever reads it cannot tell from that text whether the contents were rejected or the file could not be read at all.

The third weakness is cleanup. The files are removed by std::filesystem::remove calls that stand as the last statements of each test. Anything that leaves the body before them skips them: a fatal assertion, or an exception such as the one Write_File is declared to throw on a write error. The names contain the process id, so a later run usually does not overwrite the leftovers, and they gather in the temporary folder.

Take the rates test with process id 4242, and suppose Read_File returns Rejected with some message. Today the file is verrane-rates-4242.tor, Open records one failure without the message and returns, and the test asks for Loaded<Form5>(). Only the project screen has been started, so that pointer is probably null. ASSERT_NE then records a second failure, which says nothing about the file, and returns. The final remove is never reached, and verrane-rates-4242.tor stays on disk.

With the new lines the same input gives a different picture. The assertion in Open prints the message from the FileResult. The test calls Open inside ASSERT_NO_FATAL_FAILURE, which notices the fatal failure and returns from the test itself, so Loaded<Form5>() is never evaluated. The macro adds a line of its own, but that line points at the Open call and so helps. On the way out the destructor of the scratch file removes verrane-rates-4242.tor.

For the cleanup I choose a small class that owns the path and removes the file in its destructor. A fixture with TearDown would also survive an early return, but it would need a list of paths, because the first test writes two files and the second test writes one. An object in the test body ties each file to its own scope and keeps the test names and the TEST macro as they are. It also gives the naming scheme, with its process id, a single home, where today both tests spell it out.

For the open step I considered making Open return a bool and asserting on it in each test. That works too, but the reason would then have to travel out of the helper as well. Keeping the assertion in Open and wrapping the call leaves the message next to the check that produces it. I put a comment on Open saying why the wrapper is needed, since a bare call compiles just as well and brings the problem back silently.

Removal itself needs some care. The present calls use the overload of remove that throws on an error, so a file that cannot be deleted fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report a set code through EXPECT_FALSE. A file that was never written is no error for that overload, so a test that stops before Write_File adds no false failure. Copying the class is deleted, because two owners of one path would remove it at different times.

Lifetimes matter in the first test. The scratch file for the typed project is declared before the inner block and before the second application, so it outlives both, and the file is still there when Open reads it. The second file is declared late, just before it is written, and lives until the end of the body, after the byte comparison. Its name changes from the .again.tor ending to roundtrip-again before the process id. The two files already differ in name today, so the comparison does not depend on the name.

Every value these tests compare stays as it is, including the identical bytes after the second write and the 53.4 in the last range. When all goes well, the tests pass and clean up as before. What deserves a manual check is the failing path: pointing Open at a file that is not a project should give the message, a stop at the Open call and no leftover file. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -4,13 +4,17 @@
  * an inner block and keeps the values it will compare. It writes the file with Write_File before
  * that application is destroyed. A second application then opens the file through Open, which
  * reads it, runs savedata on each loaded screen and calls BC_On. The first test also writes the
- * reopened project again and requires identical bytes.
+ * reopened project again and requires identical bytes. The files are removed when a test returns,
+ * whether it passed or stopped at a failed assertion.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "screens/building/form3.h"
 #include "screens/mitigation/form5.h"
@@ -27,11 +31,36 @@
     return s.str();
 }
 
-// Opens a project the way the Open command does once the file is chosen.
+// The path of a project file in the temporary folder. The file is removed when the object goes out
+// of scope, so a test that returns early at a failed assertion leaves nothing behind.
+class ScratchFile {
+public:
+    // The process id keeps the files of test processes running at the same time apart.
+    explicit ScratchFile(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("verrane-" + tag + "-" + std::to_string(getpid()) + ".tor")) {}
+    // A file that was never written is no error; one that cannot be removed fails the test.
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Opens a project the way the Open command does once the file is chosen. A failed ASSERT in here
+// ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void Open(Form2& f2, App& app, const std::filesystem::path& file) {
     // The savedata calls come after Read_File has succeeded, and a screen that is not loaded is
     // skipped.
-    ASSERT_TRUE(f2.Read_File(file).ok());
+    const project::FileResult result = f2.Read_File(file);
+    ASSERT_TRUE(result.ok()) << result.message;
     if (auto* f3 = app.Loaded<Form3>()) f3->savedata();
     if (auto* f5 = app.Loaded<Form5>()) f5->savedata();
     f2.BC_On();
@@ -44,9 +73,8 @@
 }
 
 TEST(ProjectRoundTrip, TypedProjectReopensWithTheSameControlsAndValues) {
-    // The process id keeps the files of test processes running at the same time apart.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("verrane-roundtrip-" + std::to_string(getpid()) + ".tor");
+    const ScratchFile scratch("roundtrip");
+    const auto& file = scratch.path();
     std::array<float, 24> hourly{};
     std::string hurricane, checkText;
     model::Outcome injury, death;
@@ -91,7 +119,7 @@
 
     test::TestApp t("roundtrip-read");
     Form2& f2 = t.Start();
-    Open(f2, *t.app, file);
+    ASSERT_NO_FATAL_FAILURE(Open(f2, *t.app, file));
     EXPECT_TRUE(t.dialogs.messages.empty()) << t.dialogs.messages.front().text;
     EXPECT_EQ(f2.Combo2.text(), "Cleveland");
     Form3* f3 = t.app->Loaded<Form3>();
@@ -116,18 +144,17 @@
     ExpectSameOutcome(f5->DeathOutcome, death);
     for (size_t i = 0; i < 99; ++i) EXPECT_EQ(f5->Text2[i].text(), cells[i]) << i;
 
-    const auto again = std::filesystem::path(file).replace_extension(".again.tor");
-    f2.Write_File(again);
+    const ScratchFile again("roundtrip-again");
+    f2.Write_File(again.path());
     // Writing the reopened project must give the same bytes as the first file, so no value changes
     // on the way through reading and writing.
-    EXPECT_EQ(Slurp(again), Slurp(file));
-    std::filesystem::remove(file);
-    std::filesystem::remove(again);
+    EXPECT_EQ(Slurp(again.path()), Slurp(file));
 }
 
 TEST(ProjectRoundTrip, FileRatesAreNotCheckedWhileLoadingButGiveTheTypedOutcome) {
     // The same user-defined rates, typed on one program and read by another.
-    const auto file = std::filesystem::temp_directory_path() / ("verrane-rates-" + std::to_string(getpid()) + ".tor");
+    const ScratchFile scratch("rates");
+    const auto& file = scratch.path();
     model::Outcome injury, death;
     {
         test::TestApp t("rates-typed");
@@ -149,7 +176,7 @@
     }
     test::TestApp t("rates-read");
     Form2& f2 = t.Start();
-    Open(f2, *t.app, file);
+    ASSERT_NO_FATAL_FAILURE(Open(f2, *t.app, file));
     Form5* f5 = t.app->Loaded<Form5>();
     ASSERT_NE(f5, nullptr);
     EXPECT_EQ(f5->Text2[18].text(), "80");
@@ -159,7 +186,6 @@
     // The post-mitigation injured cell of the last range: 80 × (1 − 0.333) = 53.36, shown with one
     // decimal as 53.4.
     EXPECT_EQ(f5->Text2[48].text(), "53.4");
-    std::filesystem::remove(file);
 }
 
 }  // namespace
